The PROM status tests sample too little. The present-image count and the list of missing labels are checked only through the status line, never directly. The hash test changes one byte of one required image and swaps one pair. The well-formed control images are not tried with the optional images loaded, nor with a single operation missing from one half.

Please test both values directly. Also cover every required socket on its own, every required byte, every swap of two required images, and sequences that are wrong in just one place. A slip affecting a single socket or half should then fail a test that names it.

The status line reports several things at once: which required sockets lack an image, how many images are present, the set hash, and whether the control PROMs have the expected sequence. The header behind it declares four functions, and this file calls only two of them, promStatusText and promSetHash. presentImageCount and missingRequiredLabels are exercised only as far as their results show up inside a longer string.

That indirectness matters for the count. The counting test looks for a fragment such as "  (8 of 10 images)" inside the status text, so the number is only seen after formatting. With IC81 at 32 bytes and the other two optional images empty, the new check also asks presentImageCount for exactly 8. If the two ever disagree, the failure shows whether the counting or the text is wrong.

I call presentImageCount only on sets whose seven required images are all there. Its description speaks of the seven required images plus each optional one of the right size, which leaves it open what an incomplete set should return. Pinning a number for that case would turn a guess into a requirement.

For missing sockets, the present test compares the empty set with the full list and clears IC4. Those checks are sound, but they say little about a label attached to the wrong slot elsewhere. I want each of the seven required sockets to fail on its own, with an image that is absent, one byte short or one byte long. That makes 21 sets, and each should be named by exactly one label.

Take IC74 with 255 zero bytes and the other required images complete. The expected label list is "IC74 control", and the expected line is "missing PROM: IC74 control  (direct path only)". The labels come from promSockets, the same table that defines the slots. That is acceptable because the comparison with the empty set still spells out all seven labels literally, so a wrong label in the table is caught there.

To compare the bare list and the whole line without writing the labels twice, I keep the list as one literal, allRequiredLabels, and wrap it with missingText. The resulting line is character for character what allRequiredMissing holds today. The complete zero set also gets a direct check: its list of missing labels must be the empty string.

The hash test has the most obvious gap. It flips the lowest bit of byte 255 of IC4 and swaps IC72 with IC73. By this test alone, a hash that ignored IC74, or that read only the last byte of each image, would pass. An all-zero set helps little with slot mistakes, because its seven images are equal: hashing one slot twice and another not at all gives the same result there.

I therefore flip the same bit in every byte of every required image, one at a time, always starting from the plausible set. That is 7 times 256, or 1792 hashes of small images, which should cost very little. The existing IC4 case is the last of them, so nothing that is checked today is lost. The failure message names the socket and the byte.

Expecting a different hash each time is reasonable. In an FNV-1a pass, each step is an exclusive-or followed by a multiplication by an odd number, so two images of equal length that differ in one byte always end in different 32-bit values. The seven hashes are then folded together in slot order, and a collision in that last stage is at worst extremely unlikely. The inputs are fixed as well, so the test cannot pass one day and fail the next.

The swaps need a different base set. In the plausible set, IC3 and IC4 are both 256 bytes of 0xFF, so swapping them changes nothing and the hash rightly stays the same. patternImage gives each slot its own bytes: slot 5 starts with 156 and slot 6 with 187. With those images, each of the 21 pairs is a real change of order. The IC72 and IC73 swap on the plausible set stays where it is, since it still covers realistic images.

The sequence suffix has a similar blind spot. Well-formed control images must produce no suffix, and the test for that can easily go further: with all three optional images loaded, the count becomes 10 and the line should still end after the closing bracket. I write the expected line through loadedText, which builds the hash field with hashText as before and takes the count as an argument.

For the failing side, all-zero control images are wrong nearly everywhere, so they cannot show whether both halves are examined. The helper that builds the well-formed images describes the expected shape per half: one delay RAM write, eight reads for each DAC and sixteen output windows. I take out one operation at a time, at steps 5, 10, 20, 30 and 50, in half 0 and then in half 1. Each of these ten sets should read as loaded with 7 of 10 images, followed by the unexpected-sequence suffix.

Setting the line back to inactive is enough to remove an operation. ramAccess is active low, so without it the step makes no RAM access, even though ramWrite is still low at step 5. The window lines act on a falling edge, so leaving window1 high at step 30 removes that window, and the next one at step 32 still has its own edge. Only one count in one half changes, which is exactly what the test has to isolate. I prefer this to calling checkSequence directly, because this file is about what the user reads in the status line.

I considered computing the expected hash independently in the test. The header names FNV-1a and the folding order, but it does not spell out how the seven values are combined, so a second implementation would rest on an assumption. Checking which inputs must change the hash says what the status line needs without that risk. Only the tests change, and the opening comment should say that they now cover the functions of prom_status.h rather than just two of them.

@@ -1,5 +1,5 @@
 /*
- * Tests promStatusText and promSetHash on sets built in memory. The tests check which required
+ * Tests the functions of prom_status.h on sets built in memory. The tests check which required
  * sockets are named as missing, how many images are counted, the eight-digit set hash, and the
  * suffix added when control images fail the sequence check. zeroSet fills the seven required slots
  * with 256 zero bytes, and plausibleSet uses the engine tests' well-formed control images.
@@ -14,9 +14,14 @@
 {
 namespace
 {
-const juce::String allRequiredMissing =
-    "missing PROM: IC72 control, IC73 control, IC74 control, IC75 control, IC76 control, "
-    "IC3 reverb (high), IC4 reverb (low)  (direct path only)";
+const juce::String allRequiredLabels =
+    "IC72 control, IC73 control, IC74 control, IC75 control, IC76 control, "
+    "IC3 reverb (high), IC4 reverb (low)";
+
+juce::String missingText (const juce::String& labels)
+{
+    return "missing PROM: " + labels + "  (direct path only)";
+}
 
 PromSet zeroSet()
 {
@@ -39,9 +44,16 @@
     return juce::String::toHexString ((juce::int64) promSetHash (set)).paddedLeft ('0', 8);
 }
 
+juce::String loadedText (const PromSet& set, int count)
+{
+    return "PROMs loaded  set " + hashText (set) + "  (" + juce::String (count) + " of 10 images)";
+}
+
 TEST (PromStatusMissing, NamesTheRequiredSocketsWithoutAnImage)
 {
-    EXPECT_EQ (promStatusText (PromSet {}), allRequiredMissing);
+    EXPECT_EQ (promStatusText (PromSet {}), missingText (allRequiredLabels));
+    EXPECT_EQ (missingRequiredLabels (PromSet {}), allRequiredLabels);
+    EXPECT_EQ (missingRequiredLabels (zeroSet()), juce::String());
 
     auto set = zeroSet();
     set[slotIC4].clear();
@@ -57,13 +69,31 @@
     }
 }
 
+// Spoils one required image at a time: whether it is absent, one byte short or one byte long, its
+// socket's label is the only one named.
+TEST (PromStatusMissing, NamesEachRequiredSocketOnItsOwn)
+{
+    for (int slot = 0; slot < requiredSocketCount; ++slot)
+    {
+        const juce::String label (promSockets[(std::size_t) slot].label);
+        for (std::size_t wrongSize : { 0u, 255u, 257u })
+        {
+            auto set = zeroSet();
+            set[(std::size_t) slot].assign (wrongSize, 0);
+            EXPECT_EQ (missingRequiredLabels (set), label) << wrongSize;
+            EXPECT_EQ (promStatusText (set), missingText (label)) << wrongSize;
+        }
+    }
+}
+
 // Optional images, each at its own size, still leave all seven required sockets missing.
 TEST (PromStatusMissing, OptionalImagesDoNotCompleteASet)
 {
     PromSet set;
     for (int slot = requiredSocketCount; slot < socketCount; ++slot)
         set[(std::size_t) slot] = test::patternImage (slot);
-    EXPECT_EQ (promStatusText (set), allRequiredMissing);
+    EXPECT_EQ (promStatusText (set), missingText (allRequiredLabels));
+    EXPECT_EQ (missingRequiredLabels (set), allRequiredLabels);
 }
 
 // A 32-byte IC81 raises the count from 7 to 8 but leaves both the hash and the "unexpected
@@ -100,6 +130,7 @@
         set[slotIC81].assign (c.ic81, 1);
         set[slotIC77].assign (c.ic77, 2);
         set[slotIC101].assign (c.ic101, 3);
+        EXPECT_EQ (presentImageCount (set), c.count) << c.ic81 << " " << c.ic77 << " " << c.ic101;
         EXPECT_TRUE (promStatusText (set).contains ("  (" + juce::String (c.count) + " of 10 images)"))
             << c.ic81 << " " << c.ic77 << " " << c.ic101 << ": " << promStatusText (set);
     }
@@ -107,8 +138,37 @@
 
 TEST (PromStatusLoaded, PlausibleControlPromsHaveNoSuffix)
 {
-    const auto set = plausibleSet();
-    EXPECT_EQ (promStatusText (set), "PROMs loaded  set " + hashText (set) + "  (7 of 10 images)");
+    auto set = plausibleSet();
+    EXPECT_EQ (promStatusText (set), loadedText (set, 7));
+
+    // The optional images raise the count and add no suffix either.
+    for (int slot = requiredSocketCount; slot < socketCount; ++slot)
+        set[(std::size_t) slot] = test::patternImage (slot);
+    EXPECT_EQ (promStatusText (set), loadedText (set, 10));
+}
+
+// Each case takes a single operation out of one half of the well-formed images. The other half
+// keeps its shape, and the suffix appears all the same.
+TEST (PromStatusLoaded, OneMissingOperationInEitherHalfAddsTheSuffix)
+{
+    struct Case { ControlLine line; int step; };
+    const Case cases[] {
+        { ControlLine::ramAccess, 5 },   // the delay RAM write
+        { ControlLine::ramAccess, 10 },  // a read for DAC1
+        { ControlLine::ramAccess, 20 },  // a read for DAC2
+        { ControlLine::window1, 30 },
+        { ControlLine::window2, 50 },
+    };
+
+    for (int half = 0; half < 2; ++half)
+        for (const auto& c : cases)
+        {
+            auto controls = test::wellFormedControlImages();
+            controls.setActive (c.line, half, c.step, false);
+            const auto set = test::promSetWith (controls);
+            EXPECT_EQ (promStatusText (set), loadedText (set, 7) + "  control PROMs: unexpected sequence")
+                << "half " << half << " step " << c.step;
+        }
 }
 
 // The hash ignores optional slots, but changes when any required byte changes or when two required
@@ -123,13 +183,34 @@
     withOptional[slotIC101] = test::patternImage (slotIC101);
     EXPECT_EQ (promSetHash (withOptional), baseHash);
 
-    auto oneByteChanged = base;
-    oneByteChanged[slotIC4][255] ^= 1;
-    EXPECT_NE (promSetHash (oneByteChanged), baseHash);
+    for (std::size_t slot = 0; slot < requiredSocketCount; ++slot)
+        for (std::size_t k = 0; k < 256; ++k)
+        {
+            auto oneByteChanged = base;
+            oneByteChanged[slot][k] ^= 1;
+            EXPECT_NE (promSetHash (oneByteChanged), baseHash) << promSockets[slot].label << " byte " << k;
+        }
 
     auto swapped = base;
     std::swap (swapped[slotIC72], swapped[slotIC73]);
     EXPECT_NE (promSetHash (swapped), baseHash);
+}
+
+// The pattern images differ from slot to slot, so each of the 21 swaps is a real change of order;
+// in plausibleSet the two reverb images are equal.
+TEST (PromStatusHash, ChangesForEverySwapOfTwoRequiredImages)
+{
+    PromSet base;
+    for (int slot = 0; slot < requiredSocketCount; ++slot)
+        base[(std::size_t) slot] = test::patternImage (slot);
+
+    for (std::size_t a = 0; a < requiredSocketCount; ++a)
+        for (std::size_t b = a + 1; b < requiredSocketCount; ++b)
+        {
+            auto swapped = base;
+            std::swap (swapped[a], swapped[b]);
+            EXPECT_NE (promSetHash (swapped), promSetHash (base)) << promSockets[a].label << ", " << promSockets[b].label;
+        }
 }
 
 // Tries each of the 256 values for IC4's first byte until the hash falls below 0x10000000, then
